When a tap drops a publisher because of a record that no publisher writes, the packets behind that record vanish from the capture without a trace. The tap should report them as lost, up to what the publisher has offered by then, so that whoever reads the capture sees the gap.

`take_records` returns false for two reasons: it has met a record later than `now`, or a record whose sizes or kind are impossible, in which case it also sets `publisher.ended`. `drain` treats both the same and returns at once. For the later record that is right, because it stays for the next call. For the impossible one it is wrong, because the publisher has ended and no later call makes up for the silence. A closed pipe is handled better: the loop breaks, and `note_loss` gets a freshly read tally.

Suppose `publisher.expected` is 3, the tally holds 8, and the next bytes form a record with a `packet_size` above `kTapMaxPacket`. At present `drain` returns and `copies` gets nothing for the missing packets. With the new code `note_loss` is called with 8, and one entry with `lost` equal to 5 and the time `now` appears. If the tally also holds 3, nothing is missing and no entry appears.

I let the loop finish for either reason and decide afterwards from the publisher's state. If it has ended, the current tally counts, whether the pipe closed or its content made no sense. Otherwise the earlier value `offered` counts, and only when `unread` is used up. A record later than `now` still lies in `unread` at that point, so it causes no premature loss entry. Searching for the next plausible record would be the alternative, but nothing behind a broken one can be trusted. A text in `note` would say more, but that field is meant for packets that a subscriber did not take.

The tally is a separate file, so a broken record in the pipe does not by itself make it wrong. It is read when the publisher is dropped, so what that publisher offers afterwards is not counted. A test should write valid records, then one with an excessive size, set the tally higher, and expect the valid packets followed by a single loss of the exact difference. A second case with a tally that matches the packets taken should yield no loss, and a record later than `now` should still wait without one.

@@ -124,14 +124,17 @@
   return !publisher.ended;
 }
 
+/// Takes what is in the pipe up to the time `now`, and notes what the publisher has lost. When it
+/// has ended, by a closed pipe or by a record that makes no sense, no later call can tell of the
+/// rest: then all that it has offered and that was not taken is lost.
 void Tap::drain(Publisher& publisher, std::uint64_t now, std::vector<TapCopy>& copies) {
   const std::uint64_t offered = tally_of(publisher.tally);  // in the pipe by now, or lost
-  for (;;) {
-    if (!take_records(publisher, now, copies)) return;
-    if (!read_more(publisher)) break;
-  }
-  if (publisher.unread.size() == publisher.begin || publisher.ended) {
-    note_loss(publisher, publisher.ended ? tally_of(publisher.tally) : offered, now, copies);
+  while (take_records(publisher, now, copies) && read_more(publisher)) {
+  }
+  if (publisher.ended) {
+    note_loss(publisher, tally_of(publisher.tally), now, copies);
+  } else if (publisher.unread.size() == publisher.begin) {  // else a record waits there
+    note_loss(publisher, offered, now, copies);
   }
 }
 
@@ -161,7 +164,7 @@
     std::memcpy(&record, unread.data() + begin, sizeof record);
     if (record.channel_size > kTapMaxChannel || record.packet_size > kTapMaxPacket ||
         record.kind > TapRecordKind::kNote) {
-      publisher.ended = true;
+      publisher.ended = true;  // drain() notes the rest as lost
       return false;
     }
     const std::size_t size = sizeof record + record.channel_size + record.packet_size;
